The spectrogram column tests pass even when two promised properties are broken. The width limit for a signal that outruns its announced length is compared only with the final column count. Columns piling up far beyond the limit during streaming would therefore go unnoticed. Zero-padding past the end of the signal is not checked on its own either, because the comparisons are between results that would share the same mistake. The tests should fail if the width exceeds 2400 columns after any block, or if the frames at the end are padded with something other than zeros.

WidthStaysBoundedWhenTheSignalRunsLong announces 1000 samples, feeds 1200 * 128 * 5 = 768000, and then compares grown.columns().size() with 2400. That comparison happens once, after gather has called finish(). At the final hop of 512 the signal gives 1500 columns, so the limit is satisfied with a wide margin whatever happened earlier. The test name says that the width stays bounded, but the check only shows that it ends up bounded.

A concrete faulty version makes the gap clear. Suppose SpectrogramColumns did all its halving inside finish(). At hop 128 it would hold nearly 6000 columns while the audio streams, then drop to 3000 at hop 256 and to 1500 at hop 512. The present assertions would see hop 512 and 1500 columns and pass. If gather also notes the count after each add, the same faulty version reports a peak of nearly 6000 and fails against 2400. With halving done as the comment describes, whenever the columns reach 2400, the peak stays within the limit.

The natural place to observe this is gather, because it owns the loop over the blocks. I let it hand back the largest count through an optional pointer, so calls that do not care about it stay as they are. Asserting the limit inside gather would bury a number that belongs to one test in a helper that both tests use. Writing a second feeding loop in the test would duplicate the block arithmetic. The count after finish() goes into the maximum too, so the new comparison still covers what the old one checked.

I also want the peak to be strictly greater than the final count. A peak of 1500 would mean that the columns only appear in finish(), which contradicts the header's description of a picture accumulated column by column while the audio streams through. In normal operation the count should climb close to 2400 before each doubling, so the margin over 1500 is large. The assertion also guards the test itself: if someone later picks a signal length that never exercises the growth, it is likely to complain.

The second gap concerns the end of the signal. The header promises that finish() computes the last columns zero-padded past the end. BlockByBlockEqualsAllAtOnce compares one SpectrogramColumns result with another for the same samples, so a consistent padding mistake appears on both sides and cancels out. With n = 40000 and hop 128 there are 313 columns, and the last one starts at sample 39936 with 64 real samples left out of 512. If the remaining 448 were filled by repeating the last sample, for instance, the comparisons would still agree.

To pin this down without a second spectrogram implementation, I append 512 explicit zeros to x and gather again with the same announced length n. Each column that starts inside the original signal then has a full frame of supplied samples, and must equal its counterpart in whole. The longer signal has additional columns at the end, so only the leading ones are compared, after checking that the hop matches and that there are enough columns. For n = 840005 the hop is 701 and the last of 1199 columns starts at 839798 with 207 samples left, so the case of a hop larger than the frame is covered as well. Computing a reference transform in the test would be more independent, but it would need its own window, scaling and tolerances. Exact equality is reasonable here because the frames should contain identical integers, and the file already compares columns exactly.

The file uses std::min without including <algorithm>, so it depends on another header bringing it in. Since I now also need std::max and std::equal, I include that header directly. These checks should hold for the class as its header describes it, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "spectrogram.h"
@@ -18,10 +19,19 @@
   return tooltest::to_pcm(x);
 }
 
-nntool::SpectrogramColumns gather(const std::vector<int16_t> &x, uint64_t expected, size_t chunk) {
+// Feeds x in blocks of chunk samples; widest, if given, receives the largest
+// number of columns held after any of the blocks or at the end.
+nntool::SpectrogramColumns gather(const std::vector<int16_t> &x, uint64_t expected, size_t chunk,
+                                  size_t *widest = nullptr) {
   nntool::SpectrogramColumns s(expected);
-  for (size_t at = 0; at < x.size(); at += chunk) s.add(x.data() + at, std::min(chunk, x.size() - at));
+  size_t most = 0;
+  for (size_t at = 0; at < x.size(); at += chunk) {
+    s.add(x.data() + at, std::min(chunk, x.size() - at));
+    most = std::max(most, s.columns().size());
+  }
   s.finish();
+  most = std::max(most, s.columns().size());
+  if (widest) *widest = most;
   return s;
 }
 
@@ -35,6 +45,14 @@
     const auto whole = gather(x, n, x.size());
     EXPECT_EQ(whole.hop(), n < 1200 * 128 ? 128 : 701);
     EXPECT_EQ(whole.columns().size(), (n + uint64_t(whole.hop()) - 1) / uint64_t(whole.hop()));
+    // A frame of zeros appended by hand completes the frames that run past the
+    // end, and must leave every column that starts within x as it was.
+    auto padded = x;
+    padded.resize(x.size() + 512, 0);
+    const auto longer = gather(padded, n, 1024);
+    ASSERT_EQ(longer.hop(), whole.hop());
+    ASSERT_GE(longer.columns().size(), whole.columns().size());
+    EXPECT_TRUE(std::equal(whole.columns().begin(), whole.columns().end(), longer.columns().begin()));
     for (const size_t chunk : {size_t(1024), size_t(333)}) {
       const auto blocks = gather(x, n, chunk);
       EXPECT_EQ(blocks.hop(), whole.hop());
@@ -45,14 +63,18 @@
 
 // A signal far longer than announced: every other column is dropped and the
 // hop doubled whenever the columns reach 2400, which leaves exactly the
-// columns of the doubled hop.
+// columns of the doubled hop. The limit must hold after each block: at the end
+// the count is far below it in any case.
 TEST(Spectrogram, WidthStaysBoundedWhenTheSignalRunsLong) {
   const auto x = chirp_in_noise(1200 * 128 * 5);
-  const auto grown = gather(x, 1000, 1024);  // announced: 1000 samples, hop 128
+  size_t widest = 0;
+  const auto grown = gather(x, 1000, 1024, &widest);  // announced: 1000 samples, hop 128
   const auto planned = gather(x, x.size(), 1024);
   EXPECT_EQ(grown.hop(), 512);
   EXPECT_EQ(planned.hop(), 640);
-  EXPECT_LE(grown.columns().size(), 2400u);
+  EXPECT_LE(widest, 2400u);
+  // The peak lies before a doubling, so the columns did come while streaming.
+  EXPECT_GT(widest, grown.columns().size());
   const auto at_512 = gather(x, 1200 * 512, 1024);
   ASSERT_EQ(at_512.hop(), 512);
   ASSERT_EQ(grown.columns().size(), at_512.columns().size());
